When a statement's parameter holds a value that can't be bound, the refusal only says that the parameter "has no value that a statement can take". A script author can't tell whether the value is Empty, an argument that was left out, an array, an object, Nothing, a Double that is infinite or not a number, an invalid date, or a date outside the supported years. Each of these has a different remedy. The refusal should go on to say which of them it is, for both ? and :name. The present sentence should stay as it is, with the explanation following it, and what gets accepted must not change.

Both paths that look up a value end in the same kind of refusal. For a question mark, the code asks CanBeBound about the value at the current position and, if the answer is no, refuses with "The parameter at position N has no value that a statement can take." For a name, it asks the same about the value that was found and refuses with the same ending after the parameter's name. In both cases the Variant is at hand when the sentence is built, but nothing about it goes into the sentence.

That matters because CanBeBound turns down quite different things. Its contract accepts Null, a number that is one, a date from the year 100 on, a boolean, a text and bytes. What remains is Empty, a left-out argument, an array, an object, a Double that isn't a proper number, and a date that is invalid or out of range. An author who reads that :maker has no usable value may well look for a missing assignment, when the value was in fact assigned and is an infinite number.

I want one helper in the unnamed namespace that takes a Variant which has been turned down and returns a short sentence with a blank in front, so that both refusals can append it. Keeping it apart from CanBeBound is deliberate: that function is declared in another header and stays the only judge of what is accepted. The helper runs only after a refusal, so it can't change which parameters are bound. Writing the distinctions out in each of the two refusals would duplicate them and let them drift apart.

The Variant offers what the helper needs: IsEmpty and IsMissing for the two kinds without content, Is for an array, and As for the kinds whose content decides the wording. An ObjectPtr that is null is Nothing in this type, so it gets its own words, separate from a real object. For a Double I distinguish not-a-number from infinity with std::isnan and std::isinf, which requires the cmath header. For a Date, days that are not a number mean an invalid date according to the type's own comment, and any other refused date is described as outside the years 100 to 9999, the range that SplitDate supports.

Two examples show the effect. Take a text with two question marks whose values are 5 and a Double that is not a number. The second mark has position 1, and today the refusal reads "The parameter at position 1 has no value that a statement can take." With the helper, " It is a Double that is not a number." follows. Take :maker with an Empty value: today the refusal ends after "can take.", and afterwards it continues with " It is Empty, as a variable is before it gets a value."

The helper must not guess. If CanBeBound ever refuses a kind that the helper has no words for, or a finite Double, the helper returns an empty text and the refusal reads exactly as it does now. The sentence names only the kind of value and never prints its content, so a long array or a private date doesn't end up in an error message. The existing wording remains a prefix of the new one, so a check that looks for the old sentence within the message still holds, whereas a comparison with the full text would need the longer one.

The result of Fault is stored as the unbound sentence of a shape or a statement. The sentence now depends on the kind of the refused value, not just on the fact that it was refused. If a shape that carries such a sentence is ever reused for other values, the explanation could describe an earlier value. That still has to be checked where shapes are kept, although a refused statement is probably not worth keeping.

Tests should pin down one refusal for each described kind, with both ? and :name covered, and include Nothing beside a real object as well as an invalid date beside one from before the year 100. They should also confirm that Null, an ordinary Double and a text still give back their position. A further case with two bad values should show that the explanation belongs to the first refused parameter, because only the first refusal is told.

@@ -7,12 +7,36 @@
  */
 #include "host-linux/database/dialect/ParameterMarkers.h"
 
+#include <cmath>
+
 #include "host-linux/base/NearestName.h"
 #include "host-linux/database/dialect/ParameterValue.h"
 #include "host-linux/database/dialect/SqlLexer.h"
 
 namespace hostlinux {
 namespace {
+
+// What `value`, which CanBeBound has turned down, is: a sentence with a blank in front, to follow the
+// refusal. It tells the kind alone and never the content. Empty where there is no more to say.
+std::u16string KindOfRefused(const varnel::Variant& value) {
+  if (value.IsEmpty()) return u" It is Empty, as a variable is before it gets a value.";
+  if (value.IsMissing()) return u" It is an argument that was left out.";
+  if (value.Is<varnel::ArrayPtr>()) return u" It is an array.";
+  if (const varnel::ObjectPtr* object = value.As<varnel::ObjectPtr>()) {
+    if (*object == nullptr) return u" It is Nothing.";
+    return u" It is an object.";
+  }
+  if (const double* number = value.As<double>()) {
+    if (std::isnan(*number)) return u" It is a Double that is not a number.";
+    if (std::isinf(*number)) return u" It is an infinite number.";
+  }
+  if (const varnel::Date* date = value.As<varnel::Date>()) {
+    // Days that are not a number are how scripts have an invalid date.
+    if (std::isnan(date->days)) return u" It is an invalid date.";
+    return u" It is a date outside the years 100 to 9999.";
+  }
+  return {};
+}
 
 std::u16string Number(std::size_t number) {
   const std::string digits = std::to_string(number);
@@ -39,9 +63,10 @@
   }
   // Past the last value there is no refusal; Fault tells of it by the counts.
   if (position >= m_parameters.values.size()) return std::nullopt;
-  if (!CanBeBound(m_parameters.values[position].Value)) {
+  const varnel::Variant& value = m_parameters.values[position].Value;
+  if (!CanBeBound(value)) {
     return Refuse(u"The parameter at position " + Number(position) +
-                  u" has no value that a statement can take.");
+                  u" has no value that a statement can take." + KindOfRefused(value));
   }
   return position;
 }
@@ -61,8 +86,10 @@
                   u" a value. SetParameter of a DRecordset does, or a Parameter of an ADODB.Command." +
                   NearestTo(name));
   }
-  if (CanBeBound(m_parameters.values[found->second].Value)) return found->second;
-  return Refuse(u"The parameter :" + std::u16string(name) + u" has no value that a statement can take.");
+  const varnel::Variant& value = m_parameters.values[found->second].Value;
+  if (CanBeBound(value)) return found->second;
+  return Refuse(u"The parameter :" + std::u16string(name) +
+                u" has no value that a statement can take." + KindOfRefused(value));
 }
 
 // The first one is told.
